Field lists are split at every semicolon, so a column whose own name contains one cannot be listed. Let a list entry be written wholly in double quotes, with a doubled quote standing for one quote, and yield the bare name. Lists without quotes must read as before.

SplitFieldList looks for the next ';' from start, trims what lies before it and keeps the result if it is not empty. It has no notion of quoting, so a semicolon always separates. SQLite allows almost any text as a column name, including one with a semicolon or with blanks at its ends, and such a name cannot get through this function intact. The master, detail and index field lists of the table classes all pass through here, so those columns cannot be used there.

Double quotes are the natural notation, because SQL itself writes such names that way and doubles a quote inside them. I prefer this to a backslash escape, which would change the meaning of a character that is ordinary today. The quoted form needs a small reader of its own, since finding the separator and decoding the name depend on the same walk over the quotes. It returns the position of the separator or the end of the list, so the loop can advance start exactly as it does now.

For the input "Net; kg"; Id, with the quotes as part of the list, the present lines give three parts: "Net with its opening quote, kg" with its closing quote, and Id. The new lines give Net; kg and Id. One change is noticeable without any semicolon: an entry "A" yields A, where today it keeps its quotes. That is intended, because callers probably compare these parts with plain column names.

The reader accepts an entry only if the closing quote is followed by nothing but blanks up to a ';' or the end. An unclosed quote, an empty pair of quotes or text after the closing quote falls back to the plain split, so "A;B without a closing quote still gives "A and B. Tests should pin down these fallbacks, a doubled quote, blanks kept inside the quotes, and a quoted entry at the end of the list.

@@ -67,6 +67,23 @@
            u >= 0x80;
 }
 
+// Reads a list part written as "name", where ';' and blanks belong to the name and "" stands for
+// one quote. Returns the position of the ';' or the end behind it, or npos when the part is not
+// wholly a quoted name; what name holds is then of no use.
+std::size_t ReadQuotedPart(std::string_view names, std::size_t i, std::string& name) {
+    const std::size_t n = names.size();
+    while (i < n && static_cast<unsigned char>(names[i]) <= ' ') ++i;
+    if (i == n || names[i] != '"') return std::string_view::npos;
+    while (++i < n) {
+        if (names[i] == '"' && (++i == n || names[i] != '"')) {
+            while (i < n && static_cast<unsigned char>(names[i]) <= ' ') ++i;
+            return !name.empty() && (i == n || names[i] == ';') ? i : std::string_view::npos;
+        }
+        name += names[i];
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> ScanParamNames(std::string_view sql) {
@@ -125,9 +142,13 @@
     // With <= a list that is empty or ends in ';' takes one last pass with an empty part, which is
     // dropped; start then becomes size + 1 and the loop ends.
     while (start <= names.size()) {
-        std::size_t e = names.find(';', start);
-        if (e == std::string_view::npos) e = names.size();
-        std::string part = rtl::Trim(names.substr(start, e - start));
+        std::string part;
+        std::size_t e = ReadQuotedPart(names, start, part);
+        if (e == std::string_view::npos) {
+            e = names.find(';', start);
+            if (e == std::string_view::npos) e = names.size();
+            part = rtl::Trim(names.substr(start, e - start));
+        }
         if (!part.empty()) out.push_back(std::move(part));
         start = e + 1;
     }
